The book tests pin several documented rules at a single point or not at all. Sizes are only tried with a default Settings, so code that ignored the user's sizes would still pass. The XML character rule and the markup estimate have no direct check. The identifier is said to follow title, author and text and nothing else, yet only the day is ruled out. Please extend the cases to cover these rules, along with one-line text, file-name titles, the stored author and date, epoch day boundaries and book paths. Existing checks must stay, and the program must not change.

The weakness that matters most is in the size constants. The comment above kLarge says that the tests pass Settings{} and expect 24 to make a heading and 16 to come out as small. An implementation that compared halfPoints with a literal 24 would therefore satisfy the heading cases just as well as one that reads the settings. The user can presumably change those sizes, so that would be a real defect that these cases cannot catch.

Settings keeps the sizes in ASIZEFONT, in points, as {12, 9, 8}, while a run keeps half-points. A second set of sizes has to respect that factor of two. I want a small helper that takes the large, normal and small sizes in points and returns a Settings with only ASIZEFONT replaced. It sits next to the constants, because the unit is explained there. The comment must then say that most tests pass Settings{}, since one group no longer does.

For concrete values I take 14, 11 and 10 points. Today a run of 24 half-points is only ever judged against the default large size of 12 points, so it is a heading. With the new settings the same run must be ordinary text, and a run of 28 must be the heading. Code with a fixed 24 gets both answers wrong, so the two expectations together leave it no way through.

The same settings should also be seen in the looks of the pieces. I use one paragraph with runs of 28, 24, 20 and 16, which must come out as Large, Normal, Small and Normal. The order matters: 24 and 16 are both Normal here, and neighbouring runs of one look may well be joined into one piece. Keeping them apart means the test does not depend on that.

The alternative is to parameterise every existing test over two Settings. I reject it, because the literals in those tests are chosen for the default sizes, and each would need a second expected result. One dedicated test, plus one title check, covers the dependency and leaves the existing cases readable.

The heading table has two smaller gaps. Its mixed case uses an exclamation mark of another size, which does not show whether a space of another size also counts. The documented rule says every character, so it does. The table also has nothing above the large size. The header calls every size other than the page's large and small ones plain, so 26 half-points is text, and a comparison with "at least large" would be caught.

isXmlCharacter is declared with a precise rule: tabs, line ends and everything from the space up, except surrogates and U+FFFE and U+FFFF. A direct test can stand on the edges of those ranges, with U+D7FF and U+E000 around the surrogates and U+FFFD just below the two noncharacters. On failure I print the character as an unsigned number, because streaming a char32_t to a standard stream is not allowed in C++20.

markupEstimate needs more restraint. It promises the bytes of the text plus room for the tags of each line, but not how much room. An exact number would tie the test to a private constant. So I ask only that "текст", which is 10 bytes in UTF-8, gives more than 10, and that the same word on two lines gives more than 20 and more than the single line does.

oneLineText is documented as turning tabs and line breaks into spaces, and runs of spaces into one. A collapse done piece by piece would leave two spaces where one piece ends with a space and the next begins with one. I therefore put the spaces on both sides of a change from bold to plain, and around a line break as well. Blank and empty paragraphs must give an empty string, which follows from allowing no spaces at either end.

For metadata, the title lines already cover a name without an extension, but not a dot that belongs to the folder. "/t.d/story" must give "story", whereas a search for the last dot in the whole path would go astray. The other addition uses the 14-point settings: the document that opens with a 24 half-point paragraph no longer opens with a heading, so the title falls back to "b". The author loop checks only the split name, so I also check the author string itself, both as given and by default. I leave out the padded single word, because the header does not say whether that string is trimmed.

The identifier block states that it follows title, author and text, and nothing else, but the only independence it checks is the day. The told metadata already has another language and genre, so comparing its identifier with the plain one costs one line. The path is subtler, because it supplies a default title. "/other/x.rtf" still yields the title "x" and must keep the identifier, while "y.txt" yields "y" and must change it. With the title "T" given, the path must have no effect at all. I also check all four hyphens of the UUID, and that the day asked for is the day stored in date.

For epoch values, the present lines test one leap day and the second before 1970. I add both sides of the first midnight, 86399 and 86400, and the same boundary below zero. There -86400 is exactly midnight on 31 December 1969, and -86401 belongs to the 30th. Rounding that always subtracts a day for negative values passes with -1 but fails with -86400.

The century rule deserves two values. 951782400 is 11016 days of 86400 seconds, which is 29 February 2000, and a rule that skips every century would miss it. In the other direction, 4107542399 and 4107542400 lie on either side of midnight after 28 February 2100, which has no 29th. Those two values also exceed a signed 32-bit integer, so they need a wider type in the parser, which it probably has already.

The path cases use one dot in a folder and another in a name, a relative "../story" whose dots belong to the folder part, and a name that ends in a dot. They follow from the documented rule about the last dot of the last path component. I leave bookDate alone, because testing it would mean changing the process environment. All the expectations come from the declared behaviour, so if one fails, I should first compare the program with its own documentation.

@@ -19,11 +19,19 @@
 using book::TextSize;
 
 // Sizes are in half-points, so 24 is 12 pt. They have to agree with the sizes in a default
-// Settings, because these tests pass Settings{} and expect 24 to make a heading and 16 to come out
+// Settings, because most tests pass Settings{} and expect 24 to make a heading and 16 to come out
 // as small.
 constexpr int kLarge = 24;
 constexpr int kNormal = 18;
 constexpr int kSmall = 16;
+
+// Settings for a page with sizes of its own. They are in points here, as the settings keep them, so
+// a large size of 14 matches runs of 28.
+Settings sizedSettings(int largePoints, int normalPoints, int smallPoints) {
+  Settings settings;
+  settings.ASIZEFONT = {largePoints, normalPoints, smallPoints};
+  return settings;
+}
 
 rtf::Run run(std::u16string text, int halfPoints = kNormal, bool bold = false, bool underline = false) {
   rtf::CharFormat format;
@@ -71,6 +79,8 @@
       {"large in several runs, bold among them", paragraph({run(u"Гла", kLarge, true), run(u"ва", kLarge)}),
        true},
       {"one character not large", paragraph({run(u"Глава", kLarge), run(u"!", kNormal)}), false},
+      {"one space not large", paragraph({run(u"Глава", kLarge), run(u" ", kNormal)}), false},
+      {"larger than large", paragraph({run(u"Глава", kLarge + 2)}), false},
       {"normal", paragraph({run(u"Глава")}), false},
       {"small", paragraph({run(u"Глава", kSmall)}), false},
       {"empty", paragraph({}), false},
@@ -128,6 +138,66 @@
   EXPECT_EQ(line[4].look, (book::Look{false, false, TextSize::Large}));
 }
 
+TEST(BookChapters, LargeAndSmallAreTheSizesOfTheGivenSettings) {
+  // With 14, 11 and 10 points the large size is 28 and the small one 20. The default sizes 24 and
+  // 16 mean nothing on this page, so both count as Normal.
+  const Settings settings = sizedSettings(14, 11, 10);
+  EXPECT_TRUE(book::isHeading(paragraph({run(u"Глава", 28)}), settings));
+  EXPECT_FALSE(book::isHeading(paragraph({run(u"Глава", kLarge)}), settings));
+
+  // The two Normal runs are kept apart, so that no two neighbours share a look.
+  const rtf::Document document{{paragraph({run(u"Один", 28)}), paragraph({run(u"Два", kLarge)}),
+                                paragraph({run(u"a", 28), run(u"b", kLarge), run(u"c", 20),
+                                           run(u"d", kSmall)})}};
+  const auto chapters = book::splitChapters(document, settings);
+  EXPECT_EQ(outline(chapters), "# Один\nДва\nabcd\n");
+  const book::Line& line = chapters.at(0).paragraphs.at(1).lines.at(0);
+  ASSERT_EQ(line.size(), 4u);
+  EXPECT_EQ(line[0].look.size, TextSize::Large);
+  EXPECT_EQ(line[1].look.size, TextSize::Normal);
+  EXPECT_EQ(line[2].look.size, TextSize::Small);
+  EXPECT_EQ(line[3].look.size, TextSize::Normal);
+}
+
+TEST(BookChapters, XmlCharactersAreToldApartAtTheEdgesOfTheirRanges) {
+  // U+D7FF and U+E000 stand on either side of the surrogates, and U+FFFD just below the two
+  // noncharacters. A failure names the character by its number.
+  for (const char32_t ch : {U'\t', U'\n', U'\r', U' ', U'<', U'я', U'\xD7FF', U'\xE000', U'\xFFFD',
+                            U'\x10000', U'\x1F600'}) {
+    EXPECT_TRUE(book::isXmlCharacter(ch)) << static_cast<unsigned>(ch);
+  }
+  for (const char32_t ch : {U'\0', U'\x01', U'\x08', U'\x0E', U'\x1F', U'\xD800', U'\xDBFF', U'\xDC00',
+                            U'\xDFFF', U'\xFFFE', U'\xFFFF'}) {
+    EXPECT_FALSE(book::isXmlCharacter(ch)) << static_cast<unsigned>(ch);
+  }
+}
+
+TEST(BookChapters, MarkupEstimateCoversTheTextAndTheTagsOfEachLine) {
+  // How much room a line's tags get is the writer's business, so only lower bounds are checked.
+  // "текст" is five letters of two bytes each.
+  const auto estimateOf = [](std::u16string text) {
+    const rtf::Document document{{paragraph({run(std::move(text))})}};
+    return book::markupEstimate(book::splitChapters(document, Settings{}).at(0));
+  };
+  const std::size_t oneLine = estimateOf(u"текст");
+  const std::size_t twoLines = estimateOf(u"текст\u2028текст");
+  EXPECT_GT(oneLine, 10u);
+  EXPECT_GT(twoLines, 20u);
+  EXPECT_GT(twoLines, oneLine);
+}
+
+TEST(BookChapters, OneLineTextJoinsSpacesAcrossPiecesAndIsEmptyForBlankText) {
+  // In the first paragraph the spaces meet where bold ends and again around the line break.
+  const rtf::Document document{{paragraph({run(u"Часть ", kNormal, true), run(u" \u2028 первая")}),
+                                paragraph({run(u" \t\u2028 ")}), paragraph({})}};
+  const auto chapters = book::splitChapters(document, Settings{});
+  const std::vector<book::BookParagraph>& paragraphs = chapters.at(0).paragraphs;
+  ASSERT_EQ(paragraphs.size(), 3u);
+  EXPECT_EQ(book::oneLineText(paragraphs[0]), "Часть первая");
+  EXPECT_EQ(book::oneLineText(paragraphs[1]), "");
+  EXPECT_EQ(book::oneLineText(paragraphs[2]), "");
+}
+
 TEST(BookChapters, TableOfContentsTextIsOneLine) {
   // Inside the heading the tab and the line break each become a single space, unlike the eight
   // spaces a tab gets in the text, and the spaces at both ends go.
@@ -149,6 +219,11 @@
   // Only the last extension is cut off, so "рассказ.v2.rtf" keeps its ".v2".
   EXPECT_EQ(book::resolveMetadata({}, chaptersOf(later), "/a/рассказ.v2.rtf", day).title, "рассказ.v2");
   EXPECT_EQ(book::resolveMetadata({}, chaptersOf(later), "noname", day).title, "noname");
+  // The dot belongs to the folder here and cuts nothing off the name.
+  EXPECT_EQ(book::resolveMetadata({}, chaptersOf(later), "/t.d/story", day).title, "story");
+  // On a page whose large size is 14 points the same opening paragraph is text, not a heading.
+  const auto otherSizes = book::splitChapters(opening, sizedSettings(14, 11, 10));
+  EXPECT_EQ(book::resolveMetadata({}, otherSizes, "/a/b.txt", day).title, "b");
   // A heading of nothing a book can show leaves the title to the file name.
   const rtf::Document unseen{{paragraph({run(u"\x01", kLarge)}), paragraph({run(u"текст")})}};
   EXPECT_EQ(book::resolveMetadata({}, chaptersOf(unseen), "/a/b.txt", day).title, "b");
@@ -177,6 +252,9 @@
     EXPECT_EQ(m.authorName.lastName, c.last) << c.given;
     EXPECT_EQ(m.authorName.nickname, c.nickname) << c.given;
   }
+  // Beside the split name the author is also kept whole.
+  EXPECT_EQ(book::resolveMetadata({{}, "Имя Фамилия", {}, {}}, {}, "x.txt", {}).author, "Имя Фамилия");
+  EXPECT_EQ(book::resolveMetadata({}, {}, "x.txt", {}).author, book::kUnknownAuthor);
 }
 
 TEST(BookMetadata, LanguageGenreAndIdentifier) {
@@ -192,9 +270,20 @@
   // Character 14 follows two hyphens, at 8 and 13, and is the version digit of a UUID. Version 8
   // is the one left to an application's own scheme.
   EXPECT_EQ(plain.identifier[14], '8');
+  for (const unsigned i : {8u, 13u, 18u, 23u}) EXPECT_EQ(plain.identifier[i], '-') << i;
   // The day must not enter the identifier, otherwise the same text converted on another date would
   // count as a different book.
   EXPECT_EQ(book::resolveMetadata({}, chapters, "x.txt", {2030, 1, 1}).identifier, plain.identifier);
+  // The day is still kept in the metadata.
+  EXPECT_EQ(book::resolveMetadata({}, chapters, "x.txt", {2030, 1, 1}).date, (book::BookDate{2030, 1, 1}));
+  // Language and genre stay out of the identifier as well.
+  EXPECT_EQ(told.identifier, plain.identifier);
+  // The path counts only through the title it supplies: another folder and extension change
+  // nothing, another name does, and with a title given the path has no say.
+  EXPECT_EQ(book::resolveMetadata({}, chapters, "/other/x.rtf", {}).identifier, plain.identifier);
+  EXPECT_NE(book::resolveMetadata({}, chapters, "y.txt", {}).identifier, plain.identifier);
+  EXPECT_EQ(book::resolveMetadata({"T", {}, {}, {}}, chapters, "x.txt", {}).identifier,
+            book::resolveMetadata({"T", {}, {}, {}}, chapters, "y.txt", {}).identifier);
   EXPECT_NE(book::resolveMetadata({"T", {}, {}, {}}, chapters, "x.txt", {}).identifier, plain.identifier);
   EXPECT_NE(book::resolveMetadata({{}, "A B", {}, {}}, chapters, "x.txt", {}).identifier, plain.identifier);
   const auto other = book::splitChapters({{paragraph({run(u"текст!")})}}, Settings{});
@@ -208,6 +297,15 @@
   EXPECT_EQ(book::dateOfEpoch("1709251199"), (book::BookDate{2024, 2, 29}));
   EXPECT_EQ(book::dateOfEpoch("1709251200"), (book::BookDate{2024, 3, 1}));
   EXPECT_EQ(book::dateOfEpoch("-1"), (book::BookDate{1969, 12, 31}));
+  // A day lasts 86400 seconds. -86400 is midnight itself and must not be rounded a day further.
+  EXPECT_EQ(book::dateOfEpoch("86399"), (book::BookDate{1970, 1, 1}));
+  EXPECT_EQ(book::dateOfEpoch("86400"), (book::BookDate{1970, 1, 2}));
+  EXPECT_EQ(book::dateOfEpoch("-86400"), (book::BookDate{1969, 12, 31}));
+  EXPECT_EQ(book::dateOfEpoch("-86401"), (book::BookDate{1969, 12, 30}));
+  // 2000 is a leap year and 2100 is not. The values for 2100 do not fit in 32 bits with a sign.
+  EXPECT_EQ(book::dateOfEpoch("951782400"), (book::BookDate{2000, 2, 29}));
+  EXPECT_EQ(book::dateOfEpoch("4107542399"), (book::BookDate{2100, 2, 28}));
+  EXPECT_EQ(book::dateOfEpoch("4107542400"), (book::BookDate{2100, 3, 1}));
   // The whole string has to be a number; digits followed by a letter are refused, not read as 12.
   EXPECT_EQ(book::dateOfEpoch("12x"), std::nullopt);
   EXPECT_EQ(book::dateOfEpoch(""), std::nullopt);
@@ -220,6 +318,11 @@
   // The dot belongs to the folder name, so nothing is cut and the extension is simply added.
   EXPECT_EQ(book::bookPath("/t.d/story", book::BookFormat::Epub), "/t.d/story.epub");
   EXPECT_EQ(book::bookPath("a.b.htm", book::BookFormat::Fb2), "a.b.fb2");
+  // With dots in both the folder and the name, only the last one of the name counts.
+  EXPECT_EQ(book::bookPath("/t.d/a.b.rtf", book::BookFormat::Epub), "/t.d/a.b.epub");
+  EXPECT_EQ(book::bookPath("../story", book::BookFormat::Fb2), "../story.fb2");
+  // A dot at the very end opens an empty extension, which is replaced like any other.
+  EXPECT_EQ(book::bookPath("story.", book::BookFormat::Fb2), "story.fb2");
 }
 
 }  // namespace
